The closing tests hand the closing call straight to the table, so they check only the text. A walk can also feed a second sink behind the table through a TeeSink. Nothing in these tests shows that this sink gets the figures the lines print, or that it stays untouched when the table's closing ends in an error. Please cover both. Include a closing with rate changes and an extension together, and a single-payment loan, for which the second sink must be told of no extension. The existing expectations on the text must stay as they are.

Today closing_lines() builds a ScheduleTableWriter on year_text_ and channel_, calls its loan_closed with a LoanClosing over loan_, and returns written(). The table is the only receiver, so a test that uses this helper can compare text and nothing else. The error test works the same way: it checks that closing_lines() raises c.error and then looks at the lines already written.

The engine promises more than that. LoanClosing figures each value when it is asked for, and its header says that a sink asking after the report's writer has written its lines gets the same values without an error. TeeSink promises that an error raised by the first sink ends the call before the second sees it. Both promises concern the closing call, which is what these tests are about, and the helper cannot observe either of them.

The gap matters because a second writer gives the operator the same totals in another form. If its life-of-loan interest or its balance after a rate change differed from the printed line, the two outputs would contradict each other. If it received a closing that the report had failed to write, it would hold totals the report never showed. Comparing the screen text alone catches neither mistake.

I want the second sink to be part of the helper rather than of one special test. When closing_lines() sends the closing through a TeeSink, with the table first and a small recording sink second, every test that calls it exercises the pair. The helper still returns written(), and the recording sink writes nothing to the channel, so the expected texts do not change. The alternative is a separate helper for the new tests, but then the error test would go on calling the table directly, and that is where the order of the two sinks matters most.

The recording sink is a plain struct, ClosingKeeper, that implements ScheduleSink. Its detail_row and year_total do nothing, because closing_lines() hands over no rows and no year totals. Its loan_closed copies the last year, that year's interest, the life-of-loan interest, the total of payments, the balance after each rate change and the extension. It asks for them inside the call, because that is when a real second writer would ask. Keeping a reference to the LoanClosing would be wrong, since closing_lines() passes a temporary that is gone once the call returns.

The order inside loan_closed needs some care. The counter closings goes up before the first figure is asked for. If it went up at the end, a sink that was wrongly called for a loan whose figure raises would throw before counting, and the test would see zero calls and pass. With the increment first, zero really means that the call never arrived.

I leave out the calendar_year of a ClosedRateChange. Its value depends on the first payment's year as well as on the change, and the closing lines print the two-digit year as typed, so it has no printed counterpart to compare with. The balances are the better choice: they are figured from the tables on demand, and each one has a line of its own in the text.

For the main example I take the fixed-rate loan, scheduled to end at index 120, and let it end at 127 in 2006 with two rate changes. The first is dated 11 / 98 and takes effect at index 36, so its balance uses principal_repaid[35], which is 20000, and comes to 80,000.00. The second is dated 3 /05 and takes effect at index 112, so it uses principal_repaid[111], which is 90000.25, and comes to 9,999.75. The two dates also cover both year layouts in one closing, the one with spaces around the slash and the one with the zero-padded year.

With the present helper, this loan yields only its text: the totals 8,975.12 and 108,975.12, the two pairs of change lines and then LOAN EXTENDED BY 7 MONTHS. With the second sink in place, the same call also leaves 2006, 123.45, 8975.12 and 108975.12 in the sink, together with the balances 80000 and 9999.75 and an extension of 7. I compare the whole text in that test, because it also fixes the order of the parts when rate changes and an extension occur together: the extension line comes after the last pair and its two empty lines.

The comparisons follow the nature of each figure. The year, the extension of 7 and both balances are exactly representable, so plain equality is right for them. The life-of-loan interest and the total of payments are sums of decimal amounts that binary fractions cannot hold exactly, so EXPECT_DOUBLE_EQ suits them. The year's interest is a stored value handed on, and the same macro does it no harm.

The second example is a single payment due in January after 20 days. With a term of 0 months the scheduled end is 1 + 0 - 1 = 0, while the final row sits at index 1, so a plain subtraction would give an extension of 1 month. LoanClosing documents that a term of at most six months never counts as extended, so the sink must hold an empty extension_months. An empty value is also what the sink starts with, so the test first requires closings to be 1; otherwise the check for an empty extension_months would pass even if the sink had never been called. The same test expects no balances, because the loan has no rate changes.

In the error test, one expectation after EXPECT_RUN_TIME_ERROR is enough: closings must still be 0. The sink belongs to the fixture and is not reset between the cases of the loop. That is harmless, since no case there may reach it, so a stray call in an early case shows up at once. If the two sinks were swapped in the tee, the recording sink would be called first, closings would become 1, and the check would fail.

Sending every closing through the tee means that the sink asks for its figures in the older tests as well. That should add no new errors, because the table's lines already need the same figures, and a closing that gets past the table has had them all figured without a raise. The sink clears its list of balances on each call, so a table-driven test that closes several loans in a row does not pile up entries from earlier cases.

Around this, the test should include engine/schedule.h itself, since it now names ScheduleSink and TeeSink directly, and optional for the extension. The comment at the top of the file needs to say that a second sink takes part, and the comment on closing_lines() has to mention the tee. No production code has to change: both promises already stand in the engine's header, and these tests pin them down from the side of the closing lines.

@@ -4,20 +4,51 @@
  * start from one fixed-rate loan, alter the fields that matter, and let closing_lines() run the
  * closing and return the output. The two table-driven tests set that loan up again before each
  * case, so a case states only its differences. The last test shows that figures are worked out as
- * the lines go out: an error in a later figure leaves the earlier lines written.
+ * the lines go out: an error in a later figure leaves the earlier lines written. closing_lines()
+ * feeds a second sink behind the table, as a writer beside the report would be fed: it must get the
+ * figures that the lines show, and no call at all when the table's closing ends in an error.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/schedule.h"
 #include "report/report_writer.h"
 #include "tests/support/report_fixture.h"
 #include "tests/support/run_time_error_check.h"
 
 namespace amortize {
 namespace {
+
+// The sink behind the table. It asks for the closing figures during its own call, which comes after
+// the table has written its lines, and keeps them for the test to read.
+struct ClosingKeeper final : public ScheduleSink {
+  void detail_row(const ScheduleRow&) override {}
+  void year_total(float, double) override {}
+  void loan_closed(const LoanClosing& closing) override {
+    // Counted before any figure is asked for, so that a call whose figure raises counts as well.
+    ++closings;
+    last_year = closing.last_year();
+    last_year_interest = closing.last_year_interest();
+    life_interest = closing.life_interest();
+    total_of_payments = closing.total_of_payments();
+    balances.clear();
+    for (int j = 1; j <= closing.rate_change_count(); ++j)
+      balances.push_back(closing.balance_after_change(j));
+    extension_months = closing.extension_months();
+  }
+
+  int closings = 0;
+  float last_year = 0;
+  double last_year_interest = 0;
+  double life_interest = 0;
+  double total_of_payments = 0;
+  std::vector<double> balances;  ///< the balance after each rate change, in order
+  std::optional<float> extension_months;
+};
 
 class ClosingLinesTest : public ReportOnScreen {
  protected:
@@ -45,12 +76,15 @@
     loan_.rate_change_count = 0;
   }
 
-  // The closing call as the walk makes it after the final row.
+  // The closing call as the walk makes it after the final row, with behind_ as the second sink.
   std::string closing_lines() {
     ScheduleTableWriter table(year_text_, channel_);
-    table.loan_closed(LoanClosing(loan_));
+    TeeSink both(table, behind_);
+    both.loan_closed(LoanClosing(loan_));
     return written();
   }
+
+  ClosingKeeper behind_;
 };
 
 TEST_F(ClosingLinesTest, FixedRateLoanEndingInDecember) {
@@ -104,6 +138,64 @@
             "TOTAL OF PAYMENTS IN LIFE OF LOAN   = $    10,295.89\n"
             "\n"
             "\n");
+}
+
+TEST_F(ClosingLinesTest, SinkBehindTheTableGetsTheFiguresTheLinesShow) {
+  // The fixed-rate loan is scheduled to end at index 120, so ending at 127 is 7 months over.
+  loan_.current_month = 127;
+  loan_.tables.year_of[127] = 2006;
+  loan_.rate_change_count = 2;
+  RateChangeTable& c = loan_.rate_changes;
+  c.change_month[1] = 11;
+  c.change_year[1] = 98;
+  c.interest_adjustment[1] = 1234.5;
+  c.effective_month[1] = 36;
+  loan_.tables.principal_repaid[35] = 20000;
+  c.change_month[2] = 3;
+  c.change_year[2] = 5;
+  c.interest_adjustment[2] = 41.10;
+  c.effective_month[2] = 112;
+  loan_.tables.principal_repaid[111] = 90000.25;
+  EXPECT_EQ(closing_lines(),
+            "\n"
+            "TOTAL INTEREST FOR 2006 IS $      123.45\n"
+            "\n"
+            "\n"
+            "TOTAL INTEREST PAID IN LIFE OF LOAN = $     8,975.12\n"
+            "\n"
+            "\n"
+            "TOTAL OF PAYMENTS IN LIFE OF LOAN   = $   108,975.12\n"
+            "\n"
+            "\n"
+            "INTEREST ADDED TO BALANCE  11 / 98   = $    1,234.50\n"
+            "NEW LOAN BALANCE EFFECTIVE 11 / 98   = $   80,000.00\n"
+            "\n"
+            "\n"
+            "INTEREST ADDED TO BALANCE  3 /05  = $       41.10\n"
+            "NEW LOAN BALANCE EFFECTIVE 3 /05  = $    9,999.75\n"
+            "\n"
+            "\n"
+            "LOAN EXTENDED BY 7 MONTHS\n");
+  EXPECT_EQ(behind_.closings, 1);
+  EXPECT_EQ(behind_.last_year, 2006.0f);
+  EXPECT_DOUBLE_EQ(behind_.last_year_interest, 123.45);
+  EXPECT_DOUBLE_EQ(behind_.life_interest, 8975.12);
+  EXPECT_DOUBLE_EQ(behind_.total_of_payments, 108975.12);
+  EXPECT_EQ(behind_.balances, (std::vector<double>{80000.0, 9999.75}));
+  EXPECT_EQ(behind_.extension_months, std::optional<float>(7.0f));
+}
+
+TEST_F(ClosingLinesTest, SinkBehindTheTableIsToldOfNoExtensionOfASinglePayment) {
+  // Due in January after 20 days: the scheduled end is 1 + 0 - 1 = 0, one month before the row.
+  loan_.term_months = 0;
+  loan_.current_month = 1;
+  loan_.tables.year_of[1] = 1991;
+  closing_lines();
+  // An empty extension is also what the sink starts with, so the call itself is checked first.
+  ASSERT_EQ(behind_.closings, 1);
+  EXPECT_EQ(behind_.last_year, 1991.0f);
+  EXPECT_TRUE(behind_.balances.empty());
+  EXPECT_FALSE(behind_.extension_months.has_value());
 }
 
 struct TailCase {
@@ -251,6 +343,8 @@
     mark();
     c.change(loan_);
     EXPECT_RUN_TIME_ERROR(closing_lines(), c.error);
+    // The table's error ends the call before the sink behind it is reached.
+    EXPECT_EQ(behind_.closings, 0);
     // The error keeps closing_lines() from returning its text, so the output is fetched again
     // here.
     std::vector<std::string> lines = lines_of(written());
